The drag benchmark says too little when something goes wrong. Any failure while the plot is set up is reported as "no plot", without the step or the reason. A click that places no root, or an output that does not start playing, goes unnoticed, and the figures are printed anyway. The results also give only the average time per move. Please make setup failures say what failed and why. The results should also show the slowest move, how often the output was refiltered, and whether playback kept up during the drags. The existing counters must keep their names and meaning.

The benchmark drives a real plot with mouse events while a test device takes blocks back, and it boils everything down to three counters. Those counters are only worth reading if the setup did what it was meant to do, and at present the code barely checks that. There are two gaps: failures that are vague or silent, and figures that hide what a player would notice.

The vague failure is the setup condition. It joins `ReadXml`, `Prepare`, `host.Create` and `CreateElementWindow` with `||`, and whichever fails, the result is `SkipWithError("no plot")`. Three of these calls return an error code, and the code is compared with `game::ERR_NONE` and then dropped. The context also keeps a sentence for this purpose: `CGameContext::FailureReason()` holds the first reported reason an element operation failed. None of that reaches the person reading the benchmark output.

The silent failures come just after. The benchmark clicks once with the left button to place a zero and once with the right button to place a pole, and it never looks at the result. `CPoleZeroPlot` can ignore or refuse a click, and then the drag would have no zero to catch and would time something else. `output.Play()` returns false when no playback starts, and that result is discarded too. The only hint is `playing`, which is read once after the last drag and so cannot tell "never started" from "ended before the last drag finished".

I move the setup into a helper, `ShowPlot`, which returns an empty string on success and otherwise a description of the failed step. Writing the four checks inline with a message each would also work, but the benchmark body is already long, and early returns from a helper read better than a chain of conditions. The `document` stays in the benchmark body, and the helper receives only its root element, so the XML lives as long as it does today whether or not the plot keeps a reference to it.

As an example, suppose `Prepare` returns 3 and the context has heard a reason. Today the benchmark is skipped with "no plot". With the helper the text is "Prepare failed with code 3: " followed by that reason. If the context heard nothing, the text ends after the code. `host.Create` returns a bool and has no code, so its message just says that the host window was not created. The reason is a `std::wstring` in German, so I convert it through `QString`, whose `toStdString` gives UTF-8 and keeps the umlauts.

There are now three places that can give up, and each must put the previous sound factory back, as the present branch does. A small lambda, `skip`, does this in one place: it reports the message, destroys the host window and restores `previous`. `DestroyWindow` returns true when there was a window, so calling it when `host.Create` itself failed should be harmless. The return stays at each call site, because a lambda cannot leave the enclosing function.

For the clicks I test whether `GetZeros()` and `GetPoles()` are empty, and not whether they hold exactly one entry. The question is only whether there is something to drag and something to filter with, and an exact count would tie the benchmark to how the plot stores its roots. For playback I simply use the result of `Play`. Both checks come before the timed loop, so they cost the measurement nothing.

Next, the figures. `us/move` divides the whole drag by its moves, which hides a stall. Take 500 moves in 2 seconds, one of which takes 60 ms. Today the output shows 4000 us/move and no other figure for the time of a move. With the slowest move kept as well, `max_us/move` shows 60000 beside the same 4000. I time each move around `Send` and `CApplication::ProcessMessages()` together, because the plot applies a drag through a posted update, so the mouse event alone would probably miss most of the work.

Timing each move adds two clock reads inside the span that `seconds` measures. That is tiny compared with refiltering a signal and painting a plot, so I accept it. A list of all move times with percentiles would say more, but it would add storage and sorting for a question that the average and the maximum already answer well enough.

`updates/s` is computed from paints. A paint with no new filter output behind it would count just the same. The signal already counts changes of its samples in `GetRevision()`, so I take the difference over each drag and report it per move as `refilters/move`. A value near 1 means that the drag really refilters at almost every move, and a value near 0 means that the paints come from something else. The revision is unsigned, so the subtraction stays correct even if the counter wraps.

The last question is whether the player kept up. The device thread calls `FinishNext` with a timeout of 1 ms and ignores the answer, although false means that no block was queued in that time. I count those cases in an atomic, since the device thread writes it and the benchmark thread reads it. The new member is declared before `m_thread`, like `m_stop`, so that it is initialised before the thread starts to use it.

That count needs care, because `Play` is called without looping and the output ends at some point. After the end the queue stays empty and every poll of the device would look like starvation. So I add a drag's misses only if the output still plays when that drag ends. If the device counter goes from 7 to 9 during such a drag, `starved` grows by 2; if playback has ended by then, it does not grow. `playing_drags` says how many drags qualified, so a `starved` of 0 with `playing_drags` at 0 is not mistaken for good news. The misses before the first drag fall outside every difference.

`updates/s`, `us/move` and `playing` keep their names and their formulas, so earlier results stay comparable. Only the divisor of `us/move` gets a name, because `refilters/move` needs the same number. The comment at the top of the file explains the counters, so it has to describe the new ones, and I include `playing`, which it omits today.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should print all seven counters, with `max_us/move` above 0 and `refilters/move` clearly above 0. Making the test device unavailable with `SetAvailable(false)` should skip the benchmark with the playback message, and an unknown `example_from` should name the failing step with its code.

@@ -4,7 +4,15 @@
 // blocks taken back at the real-time rate, so the player reads the output while it is refiltered.
 //
 // updates/s: rebuilds of the filter that were refiltered and painted, per second of wall time;
-// us/move: the wall time of the drag divided by its moves.
+// us/move: the wall time of the drag divided by its moves;
+// max_us/move: the slowest single move of all drags, its turn of the event loop included;
+// refilters/move: changes of the output's samples during the drags, per move;
+// playing: 1 when the output still played after the last drag;
+// playing_drags: the drags at whose end the output still played;
+// starved: how often, in those drags, the device found no block queued when one was due.
+//
+// When the plot, its roots or the playback cannot be set up, the benchmark is skipped with a
+// message that says what failed.
 
 #include "BenchApplication.h"
 #include "BenchSignals.h"
@@ -18,15 +26,18 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace benchsignals;
@@ -58,7 +69,8 @@
                              std::chrono::microseconds block)
         : m_thread([this, device, block] {
               while (!m_stop) {
-                  device->FinishNext(std::chrono::milliseconds(1));
+                  if (!device->FinishNext(std::chrono::milliseconds(1)))
+                      ++m_starved;
                   std::this_thread::sleep_for(block);
               }
           }) {}
@@ -66,9 +78,12 @@
         m_stop = true;
         m_thread.join();
     }
+    // How often no block was queued when one was due, since the device was made.
+    int Starved() const { return m_starved; }
 
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_starved{0};
     std::thread m_thread;
 };
 
@@ -76,6 +91,32 @@
           QPointF at) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads, prepares and shows the plot in the host window. Empty when that worked, otherwise the
+// step that failed, with its error code and the reason the context heard, if any.
+std::string ShowPlot(const game::CGameContext& context, const tinyxml2::XMLElement& node,
+                     game::CPoleZeroPlot& plot, CWnd& host) {
+    const auto failed = [&context](const char* step, int code) {
+        std::string text = std::string(step) + " failed with code " + std::to_string(code);
+        if (!context.FailureReason().empty())
+            text += ": " + QString::fromStdWString(context.FailureReason()).toStdString();
+        return text;
+    };
+    CRect area{0, 0, 400, 200};
+    if (const int code = plot.ReadXml(node, area, WS_CHILD | WS_VISIBLE); code != game::ERR_NONE)
+        return failed("ReadXml", code);
+    if (const int code = plot.Prepare(); code != game::ERR_NONE)
+        return failed("Prepare", code);
+    if (!host.Create(L"Host", L"", WS_VISIBLE, CRect{0, 0, 400, 200}, nullptr, 0))
+        return "the host window was not created";
+    if (const int code = plot.CreateElementWindow(&host, 1); code != game::ERR_NONE)
+        return failed("CreateElementWindow", code);
+    return {};
 }
 
 void BM_DragRootWhilePlaying(benchmark::State& state) {
@@ -89,13 +130,14 @@
         document.Parse("<polezero id='7' example_from='5' width='400' height='200'/>");
         game::CPoleZeroPlot plot(&context);
         CWnd host;
-        CRect area{0, 0, 400, 200};
-        if (plot.ReadXml(*document.RootElement(), area, WS_CHILD | WS_VISIBLE) != game::ERR_NONE ||
-            plot.Prepare() != game::ERR_NONE ||
-            !host.Create(L"Host", L"", WS_VISIBLE, CRect{0, 0, 400, 200}, nullptr, 0) ||
-            plot.CreateElementWindow(&host, 1) != game::ERR_NONE) {
-            state.SkipWithError("no plot");
+        const auto skip = [&](const std::string& why) {
+            state.SkipWithError(why.c_str());
+            host.DestroyWindow();
             CSoundOutput::SetFactory(previous);
+        };
+        if (const std::string failure = ShowPlot(context, *document.RootElement(), plot, host);
+            !failure.empty()) {
+            skip(failure);
             return;
         }
         CApplication::ProcessMessages();
@@ -108,17 +150,31 @@
             Send(widget, QEvent::MouseButtonPress, button, button, at);
             Send(widget, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
         }
+        if (plot.GetZeros().empty() || plot.GetPoles().empty()) {
+            skip(plot.GetZeros().empty() ? "the left click placed no zero"
+                                         : "the right click placed no pole");
+            return;
+        }
         dsp::CSignal& output = *plot.GetOutput();
         const auto block = std::chrono::microseconds(1'000'000LL * output.GetBlockLength() / RATE);
-        output.Play();
+        if (!output.Play()) {
+            skip("the output did not start to play");
+            return;
+        }
         const CRealTimeDevice playing(device, block);
 
         CPaintCounter paints;
         widget->installEventFilter(&paints);
         double seconds = 0.0;
+        double slowest = 0.0;
         int updates = 0;
+        unsigned refilters = 0;
+        int playingDrags = 0;
+        int starved = 0;
         for (auto _ : state) {
             const int before = paints.Count();
+            const unsigned revision = output.GetRevision();
+            const int starvedBefore = playing.Starved();
             const auto start = std::chrono::steady_clock::now();
             Send(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, zero);
             QPointF at = zero;
@@ -126,19 +182,30 @@
                 // Along the circle through the zero and back towards where it started.
                 const double angle = 0.785 + 1.5 * std::sin(3.14159 * i / MOVES);
                 at = QPointF(c.x + 0.7 * r * std::cos(angle), c.y - 0.7 * r * std::sin(angle));
+                const auto moveStart = std::chrono::steady_clock::now();
                 Send(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
                 CApplication::ProcessMessages();
+                slowest = std::max(slowest, SecondsSince(moveStart));
             }
             Send(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
-            seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += SecondsSince(start);
             updates += paints.Count() - before;
+            refilters += output.GetRevision() - revision;
+            // Once the playback has ended the queue stays empty, which is no starvation.
+            if (output.IsPlaying()) {
+                ++playingDrags;
+                starved += playing.Starved() - starvedBefore;
+            }
         }
         widget->removeEventFilter(&paints);
+        const double moves = MOVES * static_cast<double>(state.iterations());
         state.counters["updates/s"] = updates / seconds;
-        state.counters["us/move"] =
-            1e6 * seconds / (MOVES * static_cast<double>(state.iterations()));
+        state.counters["us/move"] = 1e6 * seconds / moves;
+        state.counters["max_us/move"] = 1e6 * slowest;
+        state.counters["refilters/move"] = refilters / moves;
         state.counters["playing"] = output.IsPlaying() ? 1 : 0;
+        state.counters["playing_drags"] = playingDrags;
+        state.counters["starved"] = starved;
         output.StopPlayback();
         host.DestroyWindow();
     }
